The bitmap checks in the picture tests compare decoded pixels only against one picture of 4 by 3 pixels. At that width a 24-bit row never needs padding and a 1-bit row never fills a byte, so mistakes in row length or bit order could pass unnoticed. Please cover uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits at widths from 1 to 33, with rows stored bottom first and top first. Also check truncated files at those depths, and the longest permitted side together with one pixel more. All existing checks must stay.

ExpectPattern is the check that decoded pictures go through, and it is tied to one picture: it asserts a Width of 4, a Height of 3 and 48 bytes of pixels before it compares anything. Whatever bytes a test feeds the decoder, the only geometry this function can confirm is 4 by 3. That is fine for showing that several formats decode to the same pixels, but it says little about how a bitmap's rows are laid out.

The width of 4 happens to be a comfortable one. A 24-bit row of four pixels takes 12 bytes, which is already a multiple of four, so a reader that forgets row padding still gets it right. A 1-bit row of four pixels uses half a byte, so nothing checks what happens when a row moves on to its second byte. Pictures.h promises 1, 4, 8, 16, 24 and 32 bits, and for each of these the row length is a different function of the width.

I could add more hand-made byte tables next to the present fixtures. That scales badly, because six depths times many widths times two row orders gives hundreds of files, and nobody can review such tables by eye. Writing the file in the test is better: a bitmap header is short, and its fields follow from the depth, the width and the height. BuiltBitmap therefore produces the bytes, and the expected colour of each pixel comes from the same small rule that chose it.

For colours I reuse kPattern instead of inventing a second palette. Its twelve entries, numbered in row order, serve as the palette for 4 and 8 bits and as direct colours for 16, 24 and 32 bits. With one bit only the first two, red and green, can be addressed. BuiltIndex takes x + x / 3 + 5 * y modulo the number of colours. The x / 3 term breaks the plain alternation of columns, and the 5 * y term makes neighbouring rows differ, so swapped rows in a two-row picture are noticed even at one bit.

A worked case is a 1-bit picture, 9 pixels wide and 2 high, stored bottom first. The stride is (9 + 31) / 32 * 4, which is 4 bytes, and the pixels start at byte 62, after 54 bytes of headers and two palette entries. The top row has indexes 0 1 0 0 1 0 0 1 0, so its bytes are 0x49 and 0x00 plus two bytes of padding. The lower row has the opposite indexes, so its bytes are 0xB6 and 0x80 plus padding, and it comes first in the file. Today such a picture would stop at the Width assertion in ExpectPattern, because 9 is not 4. With the new check its 18 pixels are compared one by one.

The 16-bit depth needs a tolerance. Without bit fields the layout is five bits per channel, so the colour 10, 20, 30 is stored as 1, 2 and 3. A reader that widens by shifting returns 8, 16 and 24, and 255 comes back as 248. A tolerance of 8 covers both shifting and replicating the bits, and it is still far smaller than the distance between any two pattern colours. The remaining depths store the colours exactly, so their tolerance is 0.

The 32-bit case has a trap in its fourth byte. In a plain 40-byte header without bit fields that byte has no agreed meaning: some readers ignore it, others take it as alpha. I write 255 there, so the picture is opaque under either reading, and the test does not decide a question that the header comment leaves open.

Widths run from 1 to 33. For one bit that crosses the byte boundaries at 8, 16 and 24 and the four-byte boundary at 32. For 24 bits it goes through every possible amount of padding several times. Both row orders run at each width, because a negative height should change only the order of the rows and nothing inside them. Two rows are enough to tell the orders apart, and they keep the files small.

The per-pixel comparison should exist only once. I move it from the loop in ExpectPattern into ExpectPixel, which takes the position, the colour, the alpha and the tolerance. It keeps the rule that the colour of a clear pixel does not matter, and ExpectPattern still works out the same alpha for each pixel before it calls the helper.

The loop over the picture cut at its edge can use the same helper. It now compares whole pixels with 10, 20, 30, 255 from the ninth pixel on, and only alpha 0 before that. The colour is kPattern[2][3], so passing that entry with alpha 0 or 255 and tolerance 0 states the same expectation. Pixel computes its offset from Width, so I assert a Width of 4 first. Otherwise a wrong width could send the lookup to the wrong place.

Truncation deserves the same depths. The existing loop cuts a file at every length and demands that nearly all pieces are refused, allowing two exceptions. A file whose last row ends in padding could legitimately lose more than two bytes without harm, which would make that bound wrong. At 32 pixels a row fills whole four-byte groups at every depth, so each missing byte is real pixel data. FixtureCase holds a pointer to the bytes, so the vector that owns the built files reserves its full size first. Without that, growth would leave earlier pointers dangling.

The size limit is also checked only from afar. The forged bitmap has a width of 100000, while kMaxPictureSide is 16384, so a limit that is wrong by one or by several thousand would still refuse it. Pictures.h says that larger pictures are refused, which means that a side of exactly 16384 has to be accepted. I pin both sides of that boundary, in width and in height: 16384 decodes to the expected pixels, and 16385 is refused with the same wording as the forged file.

One bit per pixel makes these boundary files cheap. A single row of 16384 pixels is 2048 bytes of data, and a single column takes 65536 bytes because each row is padded to four. I do not try the limit on the total number of pixels. Reaching 64 * 1024 * 1024 of them would need 256 MiB of decoded output, which is too much for a unit test.

The tests rely only on the decoder behaving as its header describes, so I expect no change in the decoder itself. What I still have to check is that the reader underneath accepts plain 16-bit files without bit fields, which the header comment probably implies by listing 16 bits apart from bit fields. A wrong pixel in the test over all widths names the depth, the width, the row order and the pixel, which should be enough to tell a stride error from a bit-order error.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// The picture every fixture but the JPEGs holds, row by row.
+// The picture every fixture but the JPEGs holds, row by row. The built bitmaps below take their
+// colours from it, numbered in the same order.
 const uint8_t kPattern[3][4][3] = {
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
     {{0, 0, 0}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}},
     {{128, 128, 128}, {255, 128, 0}, {0, 0, 128}, {10, 20, 30}},
 };
+
+void ExpectPixel(const TRGBAImage& image, uint32_t x, uint32_t y, const uint8_t* colour, int alpha,
+                 int tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const uint8_t* p = image.Pixel(x, y);
+    EXPECT_EQ(p[3], alpha);
+    if (alpha == 0)
+        return; // the colour of a clear pixel is of no account
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(std::abs(p[c] - colour[c]), tolerance) << "channel " << c;
+}
 
 void ExpectPattern(const TRGBAImage& image, int tolerance, const std::vector<int>& alphaOf = {}) {
     ASSERT_EQ(image.Width, 4u);
@@ -23,15 +35,8 @@
     ASSERT_EQ(image.Pixels.size(), 4u * 3 * 4);
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const uint8_t* p = image.Pixel(x, y);
             const size_t i = y * 4 + x;
-            const int alpha = i < alphaOf.size() ? alphaOf[i] : 255;
-            EXPECT_EQ(p[3], alpha);
-            if (alpha == 0)
-                continue; // the colour of a clear pixel is of no account
-            for (int c = 0; c < 3; ++c)
-                EXPECT_LE(std::abs(p[c] - kPattern[y][x][c]), tolerance) << "channel " << c;
+            ExpectPixel(image, x, y, kPattern[y][x], i < alphaOf.size() ? alphaOf[i] : 255, tolerance);
         }
 }
 
@@ -57,6 +62,79 @@
     return cases;
 }
 
+struct BuiltDepth {
+    const char* name;
+    uint16_t bpp;
+    int tolerance;
+};
+
+// The depths BuiltBitmap writes. 16 bits hold five a channel, which a reader may widen by shifting.
+const BuiltDepth kBuiltDepths[] = {
+    {"built 1-bit bitmap", 1, 0},   {"built 4-bit bitmap", 4, 0},   {"built 8-bit bitmap", 8, 0},
+    {"built 16-bit bitmap", 16, 8}, {"built 24-bit bitmap", 24, 0}, {"built 32-bit bitmap", 32, 0},
+};
+
+const uint8_t* PatternColour(uint32_t index) {
+    return kPattern[index / 4][index % 4];
+}
+
+// Which pattern colour a built bitmap has at a pixel; one bit reaches only the first two.
+// Neighbouring rows differ, and the columns do not merely alternate.
+uint32_t BuiltIndex(uint16_t bpp, uint32_t x, uint32_t y) {
+    return (x + x / 3 + 5 * y) % (bpp == 1 ? 2u : 12u);
+}
+
+void PutLittleEndian(std::vector<uint8_t>& out, size_t at, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An uncompressed bitmap file with a 40-byte header and no bit fields.
+std::vector<uint8_t> BuiltBitmap(uint16_t bpp, uint32_t width, uint32_t height, bool topDown = false) {
+    const uint32_t colours = bpp == 1 ? 2 : bpp <= 8 ? 12 : 0;
+    const uint32_t pixelsAt = 54 + 4 * colours;
+    const uint32_t stride = (width * bpp + 31) / 32 * 4;
+    std::vector<uint8_t> out(pixelsAt + size_t(stride) * height);
+    out[0] = 'B';
+    out[1] = 'M';
+    PutLittleEndian(out, 2, static_cast<uint32_t>(out.size()), 4);
+    PutLittleEndian(out, 10, pixelsAt, 4);
+    PutLittleEndian(out, 14, 40, 4);
+    PutLittleEndian(out, 18, width, 4);
+    PutLittleEndian(out, 22, topDown ? 0u - height : height, 4);
+    PutLittleEndian(out, 26, 1, 2);
+    PutLittleEndian(out, 28, bpp, 2);
+    PutLittleEndian(out, 34, stride * height, 4);
+    PutLittleEndian(out, 46, colours, 4);
+    auto packed = [](const uint8_t* c) { return static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]); };
+    for (uint32_t i = 0; i < colours; ++i)
+        PutLittleEndian(out, 54 + 4 * i, packed(PatternColour(i)), 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = pixelsAt + size_t(stride) * (topDown ? y : height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t index = BuiltIndex(bpp, x, y);
+            const uint8_t* c = PatternColour(index);
+            if (bpp <= 8) // the leftmost pixel stands in the highest bits
+                out[row + x * bpp / 8] |= static_cast<uint8_t>(index << (8 - bpp - x * bpp % 8));
+            else if (bpp == 16)
+                PutLittleEndian(out, row + x * 2,
+                                static_cast<uint32_t>(c[0] >> 3 << 10 | c[1] >> 3 << 5 | c[2] >> 3), 2);
+            else // the fourth byte, where there is one, is opaque however a reader takes it
+                PutLittleEndian(out, row + x * (bpp / 8), 0xFF000000u | packed(c), bpp / 8);
+        }
+    }
+    return out;
+}
+
+void ExpectBuilt(const TRGBAImage& image, const BuiltDepth& depth, uint32_t width, uint32_t height) {
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    ASSERT_EQ(image.Pixels.size(), size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ExpectPixel(image, x, y, PatternColour(BuiltIndex(depth.bpp, x, y)), 255, depth.tolerance);
+}
+
 TEST(PicturesTest, DecodesEveryFormatToTheSamePixels) {
     for (const FixtureCase& c : Fixtures()) {
         SCOPED_TRACE(c.name);
@@ -64,6 +142,17 @@
         EXPECT_EQ(DetectPictureFormat(bytes), c.format);
         ExpectPattern(DecodePicture(bytes), c.tolerance, c.alpha);
     }
+}
+
+// The widths go past 32 pixels, so that every depth meets each row padding it can have.
+TEST(PicturesTest, ReadsUncompressedBitmapsOfEveryDepthAndPadding) {
+    for (const BuiltDepth& d : kBuiltDepths)
+        for (const bool topDown : {false, true})
+            for (uint32_t width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(testing::Message() << d.name << ", width " << width
+                                                << (topDown ? ", top down" : ", bottom up"));
+                ExpectBuilt(DecodePicture(BuiltBitmap(d.bpp, width, 2, topDown)), d, width, 2);
+            }
 }
 
 TEST(PicturesTest, DecodesJpegInColourAndGrey) {
@@ -129,14 +218,9 @@
     // A run that leaves the picture stops at its edge; the rows it never reaches stay clear.
     const TRGBAImage cut = DecodeBMP(WithRuns(8, 1, {0x05, 0x01, 0x00, 0x01}));
     ASSERT_EQ(cut.Pixels.size(), 4u * 3 * 4);
-    for (uint32_t i = 0; i < 12; ++i) {
-        const uint8_t* p = &cut.Pixels[i * 4];
-        if (i < 8) {
-            EXPECT_EQ(p[3], 0) << i;
-        } else {
-            EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{10, 20, 30, 255})) << i;
-        }
-    }
+    ASSERT_EQ(cut.Width, 4u);
+    for (uint32_t i = 0; i < 12; ++i)
+        ExpectPixel(cut, i % 4, i / 4, kPattern[2][3], i < 8 ? 0 : 255, 0);
 }
 
 // An icon file of the single-image icons' first entries and images, in the order given.
@@ -166,6 +250,13 @@
     std::vector<FixtureCase> all = Fixtures();
     all.push_back({"JPEG", &kJpeg, TPictureFormat::JPEG, 0, {}});
     all.push_back({"grey JPEG", &kJpegGray, TPictureFormat::JPEG, 0, {}});
+    std::vector<std::vector<uint8_t>> built;
+    built.reserve(std::size(kBuiltDepths)); // the cases point into it
+    for (const BuiltDepth& d : kBuiltDepths) {
+        // 32 pixels fill their row at any depth, so that no piece lacks mere padding.
+        built.push_back(BuiltBitmap(d.bpp, 32, 2));
+        all.push_back({d.name, &built.back(), TPictureFormat::BMP, d.tolerance, {}});
+    }
     for (const FixtureCase& c : all) {
         SCOPED_TRACE(c.name);
         const TRGBAImage full = DecodePicture(*c.bytes);
@@ -185,6 +276,13 @@
     }
 }
 
+// One pixel more is among the refused cases below.
+TEST(PicturesTest, ReadsBitmapsUpToTheLongestSide) {
+    const BuiltDepth& oneBit = kBuiltDepths[0];
+    ExpectBuilt(DecodePicture(BuiltBitmap(oneBit.bpp, kMaxPictureSide, 1)), oneBit, kMaxPictureSide, 1);
+    ExpectBuilt(DecodePicture(BuiltBitmap(oneBit.bpp, 1, kMaxPictureSide)), oneBit, 1, kMaxPictureSide);
+}
+
 TEST(PicturesTest, RefusesWhatItCannotRead) {
     auto forged = [](const std::vector<uint8_t>& base, size_t at, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> out = base;
@@ -201,6 +299,8 @@
         {"empty", {}, "Unknown picture format"},
         {"run-length bitmap", forged(kBmp4, 30, {1, 0, 0, 0}), "compression method 1 is not supported"},
         {"forged huge bitmap", forged(kBmp24, 18, {0xA0, 0x86, 0x01, 0x00}), "is not supported"},
+        {"one pixel too wide", BuiltBitmap(1, kMaxPictureSide + 1, 1), "is not supported"},
+        {"one pixel too high", BuiltBitmap(1, 1, kMaxPictureSide + 1), "is not supported"},
         {"zero width", forged(kBmp24, 18, {0, 0, 0, 0}), "a size of 0 by 3"},
         {"palette too small", forged(kBmp4, 46, {2, 0, 0, 0}), "outside a palette of 2"},
         {"odd bit depth", forged(kBmp24, 28, {7, 0}), "7 bits per pixel"},
